RunUntil can only poll its predicate on a fixed grid, so the moment a condition first holds is known only to the nearest step, and a step of 0 hangs if the predicate is false. Let stepNs 0 follow the clock's pending deadlines, so tests and benchmarks can measure convergence exactly.

RunUntil checks pred, compares the clock with end, and then calls time.Advance(stepNs). The step therefore sets the measuring resolution: if a timer makes pred true 12 ms after the start and the step is 10 ms, the loop notices at 20 ms. The gossip benchmark polls Agree with a 50 ms step, so its convergence times are probably rounded up in the same way. A smaller step costs many predicate calls at instants when nothing happens. A step of 0 does not help today, because Advance(0) leaves the clock where it is and a false pred keeps the loop spinning forever.

The fake clock already offers what is needed: NextDeadline returns the earliest pending deadline, and Set moves the clock there and fires what falls due. I give this meaning to a stepNs of 0 or less, since such a value has no useful behaviour now and the signature can stay as it is. Positive steps still go through Advance, including the last check that may fall after end, so existing callers get the same sequence of checks.

The target needs bounds on both sides. NextDeadline returns INT64_MAX when nothing is pending, so I cap the target at end. A deadline that is not later than the current time could leave the clock standing still, so the lower bound is now + 1, which guarantees termination. That range is always valid, because the loop has already returned if now >= end. std::clamp expresses both bounds and needs the algorithm header. The opening comment also has to mention the second way of advancing.

Take maxNs 25 ms, stepNs 0 and deadlines at 4 and 12 ms, with nothing armed later. If pred stays false, the present loop never returns, whereas the new one checks at 0, 4, 12 and 25 ms and returns false at 25. If the timer at 12 ms makes pred true, it returns true with the clock at exactly 12 ms. A test should pin down both outcomes, plus the case with no pending timers, where the clock goes straight to end.

@@ -3,9 +3,12 @@
  * and the owner of a user broadcast queue. SimCluster gives every member a layer bound to its own
  * transport on one shared simulated network and one fake clock. Members start unjoined;
  * JoinAllThroughFirst joins them through member 0, and RunUntil advances the clock in fixed steps
- * while polling a predicate. Agree and StateAt then read each layer's view to judge convergence.
+ * or from one pending deadline to the next while polling a predicate. Agree and StateAt then read
+ * each layer's view to judge convergence.
  */
 #include "internal/gossip/sim_cluster.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -121,13 +124,21 @@
 }
 
 // pred is checked before each step, so it returns true at once without moving the clock if pred
-// already holds. The last check may fall after end: with maxNs 25 ms and step 10 ms, checks run at
-// 0, 10, 20 and 30 ms, and it returns false at 30.
+// already holds. With a positive step the last check may fall after end: with maxNs 25 ms and step
+// 10 ms, checks run at 0, 10, 20 and 30 ms, and it returns false at 30.
+// A step of 0 or less moves the clock to the next pending deadline instead, but never past end:
+// with maxNs 25 ms and deadlines at 4 and 12 ms, checks run at 0, 4, 12 and 25 ms.
 bool SimCluster::RunUntil(const std::function<bool()>& pred, int64_t maxNs, int64_t stepNs) {
   const int64_t end = time.Now() + maxNs;
   while (!pred()) {
-    if (time.Now() >= end) return false;
-    time.Advance(stepNs);
+    const int64_t now = time.Now();
+    if (now >= end) return false;
+    if (stepNs > 0) {
+      time.Advance(stepNs);
+    } else {
+      // At least 1 ns ahead, so the loop ends even if a deadline is already due.
+      time.Set(std::clamp(time.NextDeadline(), now + 1, end));
+    }
   }
   return true;
 }
